When a band is taller than a whole page, its boxes stop at the foot of the first page they reach. On the following pages, the band's text goes on without the coloured background or frame it belongs to. A box cut short by the page should go on behind the band's remaining elements on each page those elements continue onto, so that the band still reads as one block.

The loop that places a too-tall band handles each item once. When an item does not fit, it closes the page, starts another and sets `offset` to that item's `Y`. A `BoxItem` that reaches below `Bottom` has its `H` reduced to the room left, and the part removed is then forgotten. Only the text and other items after the break reach the next page, so a background or frame ends on the page where it began. The background colour of a band probably reaches this loop as such a box, so a long coloured memo shows the fault most clearly.

Suppose each page has 700 units of room, and a band has a background box at 0 that is 1500 high and text lines 14 high at 0, 14, 28 and so on. The line at 700 would end at 714, so it opens the second page, and the line at 1400 opens the third. At present the first page gets a box 700 high and the other two get none. With the change, the pages get boxes 700, 700 and 100 high. The last value is 1500 minus the `offset` of 1400, so the colour ends where the band ends.

I want to remember each box that was cut and draw its remainder right after a break, once `offset` has its new value. At that point `Cursor` is the top of the free space on the new page, and the remainder is drawn before the item that caused the break, so a fill stays behind the text. Splitting the boxes into page-sized pieces before the loop would not work, because a break falls at the `Y` of an item and not at a fixed distance. The remainder has to be measured from `offset`, even if that repeats a few units: a box 750 high that is cut at 700, with the break at an item at 693, goes on for 57 units, because that item moves to the new page as well.

A box that was drawn in full must not appear again, even if it ends slightly below the new `offset`. I therefore record a box only if it lost more than 0.01 of its height, the same tolerance the fit test uses. A continued box that is cut again stays recorded for the next break, and one that ends above the new `offset` is dropped. A continued frame gets its own top and bottom edge on each page, which matches the closed edge it already gets when it is cut. Remainders open no pages of their own: a remainder is drawn only where another element has caused a break. Lines are not shortened in this loop, and I leave them alone.

A test should print a coloured band that covers three pages and check the box height on each page, and that the box comes before the band's text. A second case should place a small box that fits just above a break and check that it appears once. The report code adds boxes to the couple band in the family report, so that output also gains continued boxes if such a band ever exceeds a page.

@@ -239,6 +239,26 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const WDrawItem* a, const WDrawItem* b) { return a->Y < b->Y; });
   double offset = 0; // band units already on earlier pages
+  // Boxes the open page was too short for; what is left of them goes on the next page.
+  std::vector<const WDrawItem*> unfinished;
+  // Called right after a break, so that a fill lies behind the elements that follow. With 700 units
+  // of room, a box 750 high that is cut by a break at 693 goes on for 57 units.
+  const auto continueBoxes = [&] {
+    std::vector<const WDrawItem*> boxes;
+    boxes.swap(unfinished);
+    for (const WDrawItem* box : boxes) {
+      const double rest = box->Y + box->H - offset;
+      if (rest <= 0)
+        continue;
+      WDrawItem part = *box;
+      part.X += static_cast<float>(Doc.Page.Margin);
+      part.Y = static_cast<float>(Cursor);
+      part.H = static_cast<float>(std::min(rest, Bottom - Cursor));
+      if (rest - part.H > 0.01)
+        unfinished.push_back(box);
+      Doc.Pages.back().Items.push_back(std::move(part));
+    }
+  };
   for (const WDrawItem* item : order) {
     const double top = item->Y - offset;
     const double bottom = top + std::max(0.0f, item->H);
@@ -249,12 +269,17 @@
       ClosePage();
       StartPage();
       offset = item->Y;
+      continueBoxes();
     }
     WDrawItem copy = *item;
     copy.X += static_cast<float>(Doc.Page.Margin);
     copy.Y = static_cast<float>(Cursor + (item->Y - offset));
-    if (copy.Type == WDrawItem::BoxItem)
+    if (copy.Type == WDrawItem::BoxItem) {
       copy.H = std::min(copy.H, static_cast<float>(Bottom - copy.Y));
+      // A box that lost no more than the rounding allowance counts as drawn in full.
+      if (item->H - copy.H > 0.01)
+        unfinished.push_back(item);
+    }
     Doc.Pages.back().Items.push_back(std::move(copy));
   }
   // Only the part of the band after the last cut counts on this page, and the limit keeps
